The list tests spell out the same check twice: run a call, fail if nothing is raised, and compare the EListError message. The two copies already differ, because the duplicates test says nothing about which call failed to raise. State this check once and have both tests use it, with a labelled failure in each. The calls and expected messages must stay as they are.

Two tests here check that a call raises EListError with an exact message, and each writes out its own try block for it. The loop over `cases` runs `c.action()`, records a failure with `c.what` if the call returns, and compares `e.Message()` with `c.message` in the handler. The duplicates test has the same structure around `list.Add(P(1))` after `SetDuplicates(dupError)`. Its copy is weaker, though: the `ADD_FAILURE()` there carries no text, and neither does the comparison.

I want one helper, `ExpectListError`, in the anonymous namespace beside `P`, taking a label, the action and the expected message. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message is the main thing both tests verify. Adding the duplicates case to the table is no better, because that test works on a `TThreadList` that needs its own state first. The label is a required parameter, so a new use of the helper cannot leave it out.

The action is passed as a `const std::function<void()>&`. The lists header already includes `<functional>`, because its sort compare is a `std::function`, so no new include is needed. The message stays a `const char*` and is compared with the `String` from `Message()` exactly as now. The loop shrinks to a single call per case, and the comment above it about the shared list still holds, since the cases still run in order against the same list and the count and item checks still follow.

Take the duplicates test as an example. `P(1)` is address 16, so the expected text is "List does not allow duplicates ($010)". When `Add` raises that text, the test passes before and after. If `Add` returned normally, the present code would report a failure with no explanation, whereas the helper reports "add a repeat did not raise". If the message ended in "($10)" instead, both forms would fail the comparison, but only the new one would add the label "add a repeat". For the table cases the label text is the same as today, because `what` is used in the same two places.

An exception of an unrelated type is not caught by the helper, so it still leaves the test body and fails the test, as it does now. One small cost is that a failure in the duplicates test is now reported at a line inside the helper rather than in the test itself; the test name and the label make up for that, and the loop already reports every case from the same two lines. The helper returns normally after a mismatch, so the later checks still run, including the `Remove` and the count of 0 in the duplicates test. No new test is needed, since the existing ones exercise the helper with the same inputs and expected texts.

@@ -62,6 +62,17 @@
 // dereferenced. P(1) is address 16, and P(0) is null.
 void* P(int n) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(n) * 16); }
 
+// Runs the action and checks that it raises EListError with exactly this message. The label names
+// the call in a failure.
+void ExpectListError(const char* what, const std::function<void()>& action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << what << " did not raise";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), message) << what;
+  }
+}
+
 }  // namespace
 
 TEST(TList, SortLeavesEqualKeysInTheQuicksortsOrder) {
@@ -201,14 +212,7 @@
   };
   // The cases share one list of one item, so a call that changed it before raising would show in a
   // later case or in the checks after the loop.
-  for (const Case& c : cases) {
-    try {
-      c.action();
-      ADD_FAILURE() << c.what << " did not raise";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
-  }
+  for (const Case& c : cases) ExpectListError(c.what, c.action, c.message);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], P(1));
   TList empty;
@@ -271,13 +275,8 @@
   EXPECT_EQ(list.LockList()->Count(), 1);
   list.UnlockList();
   list.SetDuplicates(dupError);
-  try {
-    list.Add(P(1));
-    ADD_FAILURE();
-  } catch (const EListError& e) {
-    // The text shows the item's address in hexadecimal: P(1) is 16, which is 10 in base 16.
-    EXPECT_EQ(e.Message(), "List does not allow duplicates ($010)");
-  }
+  // The text shows the item's address in hexadecimal: P(1) is 16, which is 10 in base 16.
+  ExpectListError("add a repeat", [&] { list.Add(P(1)); }, "List does not allow duplicates ($010)");
   list.Remove(P(1));
   EXPECT_EQ(list.LockList()->Count(), 0);
   list.UnlockList();
